The greeting video tests that need an export still running wait for its stand-in to start, but carry on without a word if it never does. The disk-begun-anew case can then pass without meeting a running export, and the disk-made-again case fails for a misleading reason. That second case also says the earlier export is stopped, yet would pass if the export were merely ignored. The cannot-start case reads the reported ends unguarded while the exports object is alive. Make these tests fail clearly when their premise is missing, and prove what they claim.

Two tests need an export that is really under way before they do anything else. Both start one for ANN and then poll for a marker file that the stand-in script touches, `first-started` in one test and `started` in the other. The polling loop has two exits: the file exists, or 500 turns of 10 milliseconds have gone by. Nothing after the loop asks which exit was taken, so a stand-in that never got going looks the same as one that did.

In the disk-begun-anew test this weakens the result. Suppose the stand-in needs 12 seconds to reach its `touch` on a very busy machine. The present loop gives up after about 5 seconds, the test writes the older video, calls `Void`, and finds `GREETING.MP4` gone. Those checks can all hold although the script had not run its first command. The case is meant to cover an export in the middle of its work, and it would report success without having had one.

In the disk-made-again test the same 12 seconds mislead in the other direction. The loop ends, BOB's export starts, and its script finds no `first-started`. It therefore takes the branch meant for the first run: it touches the file and sleeps 30 seconds without writing any video. The test then fails on its later checks, which point at the video of the second disk when the real trouble is that the first stand-in was slow.

I replace both loops with one helper, `Appears`, which returns a `::testing::AssertionResult`, and wrap it in `ASSERT_TRUE`. With the 12-second stand-in, both tests now stop at the wait and print the path that did not appear. I could have put an `ASSERT_TRUE(fs::exists(...))` after each loop instead, but that keeps two copies of the polling and gives a poorer message. The helper looks for the file before it looks at the clock, so a file that turns up during the last sleep still counts.

Since running out of time is now a failure, I do not want the limit to be tight. The helper allows ten seconds, measured on the steady clock, where the old loop guaranteed only about five. A stand-in that starts after 6 seconds was missed by the old loop and is accepted by the new wait. Ten seconds is also well below the 30 seconds the first stand-in sleeps in the disk-made-again test, so that export should still be running when its marker is found.

I state that premise as a check too. After the marker appears, both tests expect that no end has been heard yet. If ANN's export had already ended for some reason, there would be nothing left to stop, and the test should say so. This read happens while a watcher thread could be reporting, so it has to take the mutex that `Listener` takes. `Heard` gets `SoFar`, which returns a copy of the ends made under that lock.

The disk-made-again test has a further gap. Its comment promises that the first export is stopped, but its checks look only at what was heard and at the video. If the code silenced the first export and let it run on, there would still be one end, for BOB, and the second video would be in place. The destructor of `GreetingVideos` lets running exports finish, so the only visible sign would be a test that takes about 30 seconds.

I turn that sign into a check. The clock is read before ANN's export starts, and once the block has closed the elapsed time must be under 30 seconds. An export that is only ignored cannot finish its `sleep 30` sooner than that, so the check fails. An export that is stopped leaves at most the ten seconds of waiting plus the short second run. Taking the time just before BOB's start would be wrong, because part of the sleep would already be over and an unstopped export could slip under the limit. The script uses `exec sleep`, so the sleep is the export's own process and no child is left behind when it is stopped.

The cannot-start test reads `heard.finished` directly while `videos` is still alive. The listener is normally called on a thread of its own, so the test should not rely on this failure being reported on the calling thread. It now takes its answer from `SoFar`, straight after `Start`, which keeps the meaning of "at once". I deliberately do not poll there, because that would accept a late report. I also close the scope and expect the count still to be 1, so a second report made during destruction would be caught. After the destructor a plain read is fine, as the watchers should have been joined by then.

The other tests that read `finished` after their block has closed can stay as they are, for the same reason. No new header is needed, because `<chrono>`, `<mutex>` and `<thread>` already serve the listener and the old loops. What these tests must pin down is that a missing start is named as such, that a superseded export really ends early, and that a failed start is heard exactly once.

@@ -28,6 +28,11 @@
 struct Heard {
   std::mutex mutex;
   std::vector<GreetingVideos::Finished> finished;
+  // The ends heard by now, for asking while an export may still be running.
+  std::vector<GreetingVideos::Finished> SoFar() {
+    const std::lock_guard lock(mutex);
+    return finished;
+  }
   GreetingVideos::Done Listener() {
     return [this](const GreetingVideos::Finished& f) {
       const std::lock_guard lock(mutex);
@@ -44,6 +49,19 @@
   return script;
 }
 
+// Waits for a file a stand-in makes to show how far it is; a failure when it does not come, so
+// that no test goes on without the running export it is about.
+::testing::AssertionResult Appears(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << path.string() << " has not appeared";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GreetingVideos, AWholeVideoIsHeardOfWithoutTrouble) {
   test::TempFolder folder;
   const fs::path disk = folder.Sub("disk");
@@ -87,14 +105,16 @@
       StandIn(folder, R"(if [ -e "$4/first-started" ]; then echo second >"$2"; exit 0; fi
 touch "$4/first-started"; exec sleep 30)");
   Heard heard;
+  const auto began = std::chrono::steady_clock::now();
   {
     GreetingVideos videos(program, {}, heard.Listener());
     videos.Start(disk, "ANN");
-    for (int i = 0; i < 500 && !fs::exists(disk / "first-started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(Appears(disk / "first-started"));
+    EXPECT_TRUE(heard.SoFar().empty()) << "the first export has ended by itself";
     videos.Start(disk, "BOB");
   }
+  // An export only ignored, not stopped, would have been waited for until its sleep was over.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
   ASSERT_EQ(heard.finished.size(), 1u);
   EXPECT_EQ(heard.finished[0].name, "BOB");
   EXPECT_FALSE(heard.finished[0].trouble);
@@ -111,9 +131,8 @@
   {
     GreetingVideos videos(program, {}, heard.Listener());
     videos.Start(disk, "ANN");
-    for (int i = 0; i < 500 && !fs::exists(disk / "started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(Appears(disk / "started"));
+    EXPECT_TRUE(heard.SoFar().empty()) << "the export has ended by itself";
     folder.Write("disk/GREETING.MP4", "an older recipient's video");
     videos.Void(disk);
     EXPECT_FALSE(fs::exists(disk / "GREETING.MP4"));
@@ -125,10 +144,16 @@
 TEST(GreetingVideos, AProgramThatCannotStartIsHeardOfAtOnce) {
   test::TempFolder folder;
   Heard heard;
-  GreetingVideos videos(folder.path() / "missing", {}, heard.Listener());
-  videos.Start(folder.path(), "ZOE");
-  ASSERT_EQ(heard.finished.size(), 1u);
-  EXPECT_TRUE(heard.finished[0].trouble);
+  {
+    GreetingVideos videos(folder.path() / "missing", {}, heard.Listener());
+    videos.Start(folder.path(), "ZOE");
+    // Asked before `videos` goes, and without waiting: the end is heard of at once.
+    const std::vector<GreetingVideos::Finished> ends = heard.SoFar();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].trouble);
+  }
+  // Nor is it heard of a second time as `videos` goes.
+  EXPECT_EQ(heard.finished.size(), 1u);
 }
 
 struct NoticeCase {
